The fault seam test covers a failed open for reading, but not a failed open for patching or a folder that cannot be made. Check that both failures are reported by kind, and that a failed folder creation leaves nothing that blocks a later attempt.

The loop over `kinds` installs a `Faults` hook that returns `platformError(kind)` for `FileStep::Open` and 0 for any other step, then calls `GameFile::openExisting`. Opening a file to patch it is a separate step, `FileStep::OpenToWrite`, and creating a folder is `FileStep::MakeFolder`. For both of these the loop's hook returns 0, so nothing here would notice if one of them bypassed the seam or lost the platform's number on the way to the `FileError`.

I put the patch check inside the existing loop, because it needs the same kinds. It gets a hook of its own instead of an `Open || OpenToWrite` condition in the present one. A combined condition would still pass if `openExisting` consulted the wrong step, which the present lines do catch. The `Faults` constructor sets the one global hook, so `patchFaults` simply takes over from `faults` for the rest of the iteration. With `kind` at `DiskFull`, the present hook gives 0 for `OpenToWrite` and would let `openToPatch` run. The new hook gives `platformError(DiskFull)`, and the error should carry that kind, that number and the name `a.dat`.

Folder creation fits better as a subcase, since what matters there is also the state afterwards. One kind, `DiskFull`, is enough to show that the step goes through the seam. It is also a safe choice, because `makeFolder` reports something else standing under the folder's name as a missing folder, and `DiskFull` cannot be confused with that. While the fault lives, `makeFolder` on `backups` should throw and no entry should appear.

The fault sits in an inner block, so it is gone before the later calls. Destroying it clears the hook altogether, including the `shortRead` one set above, which does not matter because making a folder reads no file. The first call after that should return true, which shows that the failure left nothing in the way, and the second should return false because the folder then exists. Pinning both return values also keeps the failure distinct from the ordinary "already there" answer, which is not an error.

@@ -204,11 +204,32 @@
         CHECK(error.number() == platformError(kind));
         // The reported text ends in a full stop that the error's own text leaves out.
         CHECK(error.text() + "." == reportedText(kind));
+        // Opening to patch is a step of its own; this hook takes the place of the one above.
+        Faults patchFaults(
+            [&](FileStep step, const fs::path &) { return step == FileStep::OpenToWrite ? platformError(kind) : 0; });
+        const auto patchError = errorOf([&] { skel::GameFile::openToPatch(path); });
+        CHECK(patchError.kind() == kind);
+        CHECK(patchError.number() == platformError(kind));
+        CHECK(patchError.name() == "a.dat");
     }
     Faults shortRead([](FileStep step, const fs::path &) { return step == FileStep::Read ? skel::ShortRead : 0; });
     // ShortRead returned from the read step comes out as ReadBeyondEnd.
     CHECK(errorOf([&] { skel::readGameFile(path); }).kind() == FileErrorKind::ReadBeyondEnd);
 
+    SUBCASE("a folder that cannot be made, and the same folder after the fault is gone")
+    {
+        const skel::GamePath folder(dir / "backups", "backups");
+        {
+            Faults full([](FileStep step, const fs::path &) {
+                return step == FileStep::MakeFolder ? platformError(FileErrorKind::DiskFull) : 0;
+            });
+            CHECK(errorOf([&] { skel::makeFolder(folder); }).kind() == FileErrorKind::DiskFull);
+        }
+        CHECK_FALSE(fs::exists(folder));
+        // True for a folder made now, false for one that was there already.
+        CHECK(skel::makeFolder(folder));
+        CHECK_FALSE(skel::makeFolder(folder));
+    }
     SUBCASE("a failed seek, and the seeks after the fault is gone")
     {
         skel::GameFile file = skel::GameFile::openExisting(path);
